A preintsol or gapnotify function that returns its values in a Python list has the result treated as invalid, although the same values in a tuple are accepted. Python users expect the two to be interchangeable here. A list of the right length, holding the values a tuple may hold, should be accepted from both callbacks. Results of other types and wrong lengths should stay invalid.

Both wrappers decide whether a result is usable with one expression: `PyTuple_Check(res)` together with an exact `PyTuple_GET_SIZE(res)`, which is 2 in `wrapper_preintsol` and 4 in `wrapper_gapnotify`. A list fails the first half whatever it contains, so `ok` is 0 before any element is looked at. A function that writes `return [None, None, None, 12.5]` has given complete information, yet it is handled like one that returned nonsense. A rejected result probably also stops the optimisation, which is a harsh answer to a pair of square brackets.

I could widen the two checks to `PyList_Check` and read elements with accessors that work on both types, but then the wrapper would read from a live list that the user's code may still hold. Converting an element that is not a plain int or float can run its `__index__` or `__float__` method, and that method could shorten the list while I hold borrowed pointers into it. Copying the list into a tuple once, before the check, avoids this: the tuple owns its elements and its size cannot change. The existing checks and element reads can then stay as they are. `PyList_AsTuple` does the copy, and one small helper serves both wrappers.

The helper takes over the reference to `res` and returns the reference the wrapper goes on with, so the wrapper still has exactly one object to release. `res` can be NULL when the event was skipped or the call failed, and the helper hands NULL straight back without reporting anything a second time. If the copy itself fails, an exception is set, so the helper calls `cb_failed` with the callback's name and returns NULL. The wrapper then skips its conversion block, as it does after a failed call.

For gapnotify, the list `[None, None, None, 12.5]` gives `ok` 0 today. With the copy in place, `res` is a tuple of size 4, `ok` starts as 1, and the fourth element belongs to `bound`, the last entry of `out`. For preintsol, `[0, 100.0]` likewise goes from `ok` 0 to `ok` 1. The list `[0, 100.0, 1]` becomes a tuple of size 3 and still fails the comparison with 2. A bare None, a string or a generator is not a list, so the helper returns it untouched and `PyTuple_Check` refuses it as before. I leave other sequences out on purpose, because accepting any iterable would let a two-character string reach the element checks.

A test should return the same values once as a tuple and once as a list from each callback and expect the same effect. It should also return a list of the wrong length and expect the refusal that a tuple of that length gets. A list that the function keeps and reuses between events is worth a case too, since the copy must leave it unchanged.

@@ -342,6 +342,24 @@
            (PyIndex_Check(o) && !PyBool_Check(o));
 }
 
+/* The result of preintsol or gapnotify with a list turned into a tuple;
+ * anything else, NULL included, comes back as it is.  The list is copied
+ * because converting an element may run Python code that changes it.  Takes
+ * over the reference to res; name as in cb_failed.  New reference, or NULL
+ * (after cb_failed when the copy fails). */
+static PyObject *
+cb_result_tuple(cb_call *c, const char *name, PyObject *res)
+{
+    PyObject *tuple;
+    if (res == NULL || !PyList_Check(res))
+        return res;
+    tuple = PyList_AsTuple(res);
+    Py_DECREF(res);
+    if (tuple == NULL)
+        cb_failed(c, name);
+    return tuple;
+}
+
 static void
 wrapper_preintsol(QNDAprob prob, void *entry, int soltype, int *reject, double *cutoff)
 {
@@ -351,6 +369,7 @@
         PyObject *rest[2] = {PyLong_FromLong(soltype), PyFloat_FromDouble(*cutoff)};
         res = cb_call_built(&c, "preintsol", rest, 2);
     }
+    res = cb_result_tuple(&c, "preintsol", res);
     if (res != NULL) {
         PyObject *r = NULL, *co = NULL;
         int ok = PyTuple_Check(res) && PyTuple_GET_SIZE(res) == 2;
@@ -392,6 +411,7 @@
     double *out[4] = {relgap, absgap, obj, bound};
     if (cb_setup(&c, prob, entry) == 0)
         res = cb_call_function(&c, "gapnotify", NULL, 0);
+    res = cb_result_tuple(&c, "gapnotify", res);
     if (res != NULL) {
         int ok = PyTuple_Check(res) && PyTuple_GET_SIZE(res) == 4;
         for (int i = 0; ok && i < 4; i++)
